When a server's text is longer than 200 bytes, the message that quotes it is cut at exactly 200 bytes, even if that falls in the middle of a UTF-8 character. A reply in French or Japanese can then end in stray escapes such as \xC3 before the dots, as if the server had sent broken text. Please make the shortened text end before a printable UTF-8 character that would otherwise be split. Text that really is not valid UTF-8 should still show its escaped bytes as it does today, and the 200-byte limit and the trailing "..." should stay.

Shown prepares a server's text for a message. It takes the first kShown bytes, which is 200, passes them to PrintableText, and appends "..." when the text is longer than that. The limit counts raw bytes, and the cut takes no account of what those bytes mean.

That matters because of what PrintableText promises. It leaves valid UTF-8 as it is and writes each byte that is not part of valid UTF-8 as \xHH. A character of two, three or four bytes that lies across position 200 loses its tail in substr, so its first bytes are no longer valid UTF-8 and come out as escapes. The server sent a correct character, and our own cut turns it into something that looks like damage. NntpSession puts Shown(status.text) into its error messages and NewsPatternSource does the same with a group's name, so this misleading ending appears where a person is trying to work out what a server did wrong.

Take 199 letters a, then é, which is the bytes C3 A9, then more text. Today the result is the 199 letters, then \xC3, then the dots. With the new cut, the byte at index 200 is A9, a continuation byte, and the search steps back to C3 at index 199. That lead byte announces two bytes, one more than fits before the limit, so the cut moves to 199 and the result is the 199 letters and the dots. With 198 letters followed by €, the bytes E2 82 AC, today's ending is \xE2\x82 and the dots; the new cut falls at 198 and both escapes are gone.

I could escape the whole text first and cut afterwards, but then the limit would count escaped output instead of the server's bytes, and a cut could land inside an escape such as \xC3. It would also change the messages for texts full of control characters. Moving the cut back by a few bytes before PrintableText runs keeps the present meaning of the limit and touches only the case that goes wrong. Moving it forward to finish the character would show more than 200 of the server's bytes, which the limit is there to prevent.

The simplest way to move back would be to drop continuation bytes until a lead byte turns up, and drop that too. That is wrong for text that is not UTF-8. A server may send another encoding, or plain rubbish, and there the escaped bytes are exactly what a reader needs to see. So CutPoint moves only when a whole character really does lie across the limit, and otherwise returns the limit unchanged.

To decide that, CharacterLength reads the length from the lead byte. The lead byte alone does not prove that the sequence is valid, since some second bytes are forbidden after certain leads. I don't want a second copy of those rules here when PrintableText already knows them. CutPoint therefore hands it the candidate character and moves the cut only if it comes back unchanged. This costs one extra call on a string of at most four bytes, and only for a long text with a continuation byte at the limit, which is negligible for an error message.

Some cases at the edge need care. If the byte at the limit is not a continuation byte, nothing valid can be split and the cut stays at 200. If the character before the limit is already complete and a stray continuation byte follows, its length does not reach past the limit, so the cut stays as well. If the text ends before the announced length is reached, the sequence is broken in the server's own text and its bytes remain visible. The step back is at most three bytes, because a UTF-8 character has at most four, so even a long run of continuation bytes cannot pull the cut further.

A character from the C1 control range, such as the bytes C2 85, is valid UTF-8 but PrintableText escapes it anyway. Comparing its output with the input therefore says no, and the cut stays at the limit, as it does today. I am content with that: those bytes appear as escapes whether or not the character is split, so keeping it together would gain nothing.

A text of 200 bytes or fewer is returned whole and without dots, as before. For a longer text the cut is always below its size, so testing cut against text.size() gives the dots in the same cases as the present comparison with kShown. The comment above the limit says that the shown text can be longer, and it should now also say that the cut can fall up to three bytes short. The file's opening comment gets a sentence on the same point.

Tests should pin the two examples above and a four-byte character split at each of its three inner positions. They should also check that a long ASCII text still shows exactly 200 characters and the dots, that exactly 200 bytes ending in é stay whole, and that 199 letters followed by a lone byte E9 and a space still end in \xE9 and the dots. A last case is E9 A9 followed by the letter t across the limit: it looks like a three-byte character but is not one, so \xE9 must remain.

@@ -3,7 +3,8 @@
  * its own. The parsers of statuses, numbers and article lines return nothing for a line of the
  * wrong shape and leave the error to the caller. The views they return point into the caller's
  * line and last only as long as it does. Numbers all go through ParseDecimal, whose limit keeps
- * later sums with them from overflowing 64 bits.
+ * later sums with them from overflowing 64 bits. Shown cuts a long text before a printable UTF-8
+ * character that the limit would split.
  */
 #include "NntpReply.h"
 
@@ -18,6 +19,27 @@
 char Upper(char c) noexcept
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A byte that goes on with a UTF-8 character and never starts one: 10xxxxxx.
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character starting with lead takes; 0 for a byte that starts none.
+std::size_t CharacterLength(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // Upper-cases the words so that they compare without regard to case: " Over  MsgId " gives "OVER"
@@ -55,6 +77,29 @@
     if (value > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return value;
+}
+
+// How many bytes of text to show when at most limit may be: all of a text that fits, else limit,
+// or up to 3 fewer where a printable UTF-8 character lies across the limit.
+std::size_t CutPoint(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character is split only if the first byte left out goes on with it.
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // A character has at most 4 bytes, so one that is split starts at most 3 before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t length = CharacterLength(text[start]);
+    // It ends before the limit, or the text ends before it does: the bytes at the limit are
+    // broken in the server's own text, and stay to be shown as such.
+    if (length <= limit - start || length > text.size() - start)
+        return limit;
+    // PrintableText knows which sequences are valid, and leaves just those it can show unchanged.
+    const std::string_view character = text.substr(start, length);
+    return PrintableText(character) == character ? start : limit;
 }
 
 }  // namespace
@@ -181,7 +226,9 @@
 std::string Shown(std::string_view text)
 {
     // The limit counts the server's bytes before they are escaped, so the text shown can be
-    // longer.
+    // longer. The cut falls up to 3 bytes short of the limit rather than split a character,
+    // whose first bytes would be escaped as if the server had sent them broken.
     constexpr std::size_t kShown = 200;
-    return PrintableText(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
-}
+    const std::size_t cut = CutPoint(text, kShown);
+    return PrintableText(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
+}
